CacheHash should recover when its OpenSSL set-up fails once. Today, if fetching SHA-256 fails the first time it is needed, every later call in the process returns "". If creating a thread's digest context fails, every later call on that thread returns "". A brief shortage of memory can therefore leave media entries without a cache base name until the program restarts or the thread ends. A failed call should still return "", but the next one should get a fresh chance to succeed. Successful hashes must stay the same, and the set-up must still be reused.

CacheHash needs two things before it can hash: the SHA-256 algorithm object from EVP_MD_fetch and a digest context from EVP_MD_CTX_new. At present the first is the initialiser of a function-level static and the second is the initialiser of a thread_local unique_ptr. Both initialisers run once, and whatever they return is kept. That is right for a success, because the point is to avoid repeating the set-up. It is wrong for a failure, because a null pointer is kept just as faithfully as a valid one.

The final condition checks both pointers, so nothing crashes. The function simply returns "" from then on. A null sha256 affects the whole process, since the static is const and shared by all threads. A null context affects one thread for as long as that thread lives. The comment above the condition says that a failed call leaves nothing for the next. This holds for the digest steps, because EVP_DigestInit_ex restarts the context, but it does not hold for these two pointers.

The consequence reaches beyond one hash. The request parser stores the result of CacheHash as the record's hash, and the media operations compute it again from the workspace and URL. An empty string there probably means that the entry cannot be cached on disk or found again. For a single call during a memory shortage that is acceptable, and "" is the documented result of a hashing failure. For a long-running desktop process to stay in that state after the shortage has passed is not.

Take two calls on one thread with ws "w" and the same URL, where the fetch fails during the first call and would succeed afterwards. Under the present lines the first call returns "", and so does the second, because sha256 is still nullptr and the fetch is never attempted again. With the new lines the first call still returns "", but the second finds no stored algorithm, fetches it and returns 64 hex digits. If EVP_MD_CTX_new is the step that fails, the sequence is the same, except that today only that thread is stuck.

The rule I want is that only a success is remembered. For the context this is simple. The thread_local pointer starts empty, and a small helper creates a context whenever the pointer is null. No other thread can touch it, so no synchronisation is needed. Once creation succeeds, the helper returns the same context on each later call, and the unique_ptr still frees it when the thread ends.

The algorithm needs more care, because it is shared. The present static gets its thread safety from the language's guarded initialisation, and I lose that guard once the fetch can happen more than once. I therefore keep the pointer in a std::atomic. A caller loads it and returns it if it is set. Otherwise the caller fetches and tries to publish the result with compare_exchange_strong. If two threads fetch at the same time, the first to publish wins. The other releases its own object with EVP_MD_free and uses the winner's, which the failed exchange has written into its local variable. Acquire on the load and release on the exchange ensure that a thread which sees the pointer also sees the object behind it.

I considered a mutex around the fetch. It would avoid the occasional duplicate fetch, but every hash would then take a lock, or I would need a double check that is no simpler than the atomic. Throwing from the static's initialiser would also make the language retry it, but that brings exceptions into a function that reports failure by returning "". Fetching anew on every call would be the shortest fix, yet the existing comment states that setting up either object again costs more than hashing a URL, so the reuse has to stay.

One cost remains. If SHA-256 is permanently unavailable, each call now attempts the fetch again before returning "". I accept that, because the function has no means of telling a temporary failure from a permanent one, and the result in that case is the same as today. A thread whose fetch fails while another thread succeeds also returns "" for that one call, and its next call picks up the published algorithm.

The hashing steps themselves keep their order and their input: ws, then "|", then the URL. The check for a length of 32 stays as well. Existing base names on disk therefore still match. The comments do need to follow the change: the one about set-up cost belongs with the new helpers, the one above the condition should say that missing parts are set up again, and the file's opening comment should mention the retry.

Forcing a failure inside OpenSSL is awkward in a unit test, and I would not add a hook only for that. What a test can pin down is the part that must not move: a known digest for a fixed workspace and URL, the same value on repeated calls from one thread, and the same value from several threads that start hashing together. The last case exercises the race to publish the algorithm when it runs before any other hash in the process, and it is most useful under a thread sanitizer.

@@ -2,12 +2,14 @@
  * Turns a request's scope object into sanitised folder segments and derives from them the scope
  * key, the download dedup key and a hashed cache base name. ParseCacheScope passes each field
  * through SanitizeScopeSegment, and its result feeds ScopeKey and DedupKey. CacheHash hashes with
- * OpenSSL's SHA-256 through a per-thread digest context.
+ * OpenSSL's SHA-256 through a per-thread digest context; when setting that up fails, the next call
+ * tries again.
  */
 #include "modules/media/cache_scope.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 
 namespace VirelantDesktop::media {
@@ -23,6 +25,36 @@
   const auto it = scope.find(name);
   if (it == scope.end() || !it->is_string()) return {};
   return SanitizeScopeSegment(it->get_ref<const std::string&>());
+}
+
+// The algorithm and the context below are kept once they exist: setting either up again costs more
+// than hashing a URL. Only a success is kept, so a failed set-up is tried again on the next call.
+
+// SHA-256, shared by all threads until the process ends; nullptr when this call cannot fetch it.
+const EVP_MD* SharedSha256() {
+  static std::atomic<EVP_MD*> shared{nullptr};
+  EVP_MD* current = shared.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Two threads may fetch at the same time. The first to store its result wins; the other frees
+  // its own and uses the stored one, which the failed exchange has put into current.
+  if (shared.compare_exchange_strong(current, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  EVP_MD_free(fetched);
+  return current;
+}
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The calling thread's own digest context; nullptr when this call cannot create it.
+EVP_MD_CTX* ThreadContext() {
+  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context;
+  if (!context) context.reset(EVP_MD_CTX_new());
+  return context.get();
 }
 
 }  // namespace
@@ -70,22 +102,17 @@
 }
 
 std::string CacheHash(std::string_view ws, std::string_view url) {
-  // The algorithm is fetched once and each thread keeps its own context:
-  // setting either up again costs more than hashing a URL.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  struct ContextFree {
-    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-  };
-  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  const EVP_MD* const sha256 = SharedSha256();
+  EVP_MD_CTX* const context = ThreadContext();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // Any failing step, or a digest that is not 32 bytes, yields "" rather than a partial hash.
-  // EVP_DigestInit_ex restarts the reused context on every call, so a failed call leaves nothing
-  // for the next.
-  if (sha256 == nullptr || !context || EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), ws.data(), ws.size()) != 1 || EVP_DigestUpdate(context.get(), "|", 1) != 1 ||
-      EVP_DigestUpdate(context.get(), url.data(), url.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32) {
+  // Any failing step, or a digest that is not 32 bytes, yields "" rather than a partial hash. A
+  // missing algorithm or context is set up again on the next call, and EVP_DigestInit_ex restarts
+  // the reused context on every call, so a failed call leaves nothing for the next.
+  if (sha256 == nullptr || context == nullptr || EVP_DigestInit_ex(context, sha256, nullptr) != 1 ||
+      EVP_DigestUpdate(context, ws.data(), ws.size()) != 1 || EVP_DigestUpdate(context, "|", 1) != 1 ||
+      EVP_DigestUpdate(context, url.data(), url.size()) != 1 ||
+      EVP_DigestFinal_ex(context, digest, &length) != 1 || length != 32) {
     return {};
   }
   static constexpr char kHex[] = "0123456789abcdef";
